Storing several selected recipients in the phonebook loses track of what the same click has already done. If a recipient that is new to the phonebook is selected twice, it is stored twice without a question. An identical repeat should be settled by the first one, with no second record or question, and a repeat with different details should bring up the usual replace question. Also, when Cancel or a store error stops the storing partway, the whole selection stays, so the next click starts over. Only the line where it stopped and those after it should stay selected.

StoreSelectedLines decides between a new record and a replacement by searching the scratch list for the recipient's display line. That list is filled from the phonebook by LoadPhonebookList before the loop starts, and the loop never touches it again. It therefore describes the phonebook as it was before the click, while each successful StoreEntry changes the phonebook itself. After the first append the two no longer agree.

The disagreement matters when two selected recipients have the same display line. Take indexes 0 and 2, both "Lager <0812345>", with a phonebook that does not hold that line. At index 0 LB_FINDSTRINGEXACT gives LB_ERR, so mode stays StoreMode::AppendNew and the record is written. At index 2 the search gives LB_ERR again, because nobody added the line, and a second record is appended. The user sees no question, although the same line would have caused one if it had been stored a click earlier.

The smallest repair is to add the line to the scratch list after each successful append. Index 2 then finds it and the replace question appears. That is right when the two recipients differ, for example when one has commMode 0 and the other commMode 2, because the user really has to choose which settings the phonebook keeps. When they are identical, the question has no useful answer: Yes rewrites the same record and No leaves the same record in place.

So I also want the run to remember which lines it has handled. Each remembered line keeps its index, its display line and whether it was stored. When a later recipient has the same line and the same content, the earlier decision applies to it. If the earlier one was stored, fromPhonebook is set for the later one too, since its record is now in the phonebook. If the user answered No, the later one is passed over and its flag stays as it was.

Only the latest handled line with the same text may count. Suppose a first recipient is appended, a second with the same line but other settings replaces it, and a third is identical to the first. The record of the first is gone by then, so a match with it must not settle the third. Searching the remembered lines from the end finds the second one, the contents differ, and the question is asked. The text comparison has to ignore case, because the list box search does; plat::CompareNoCase is declared as the comparison the list controls use.

For the content I compare bytes. FaxRecipient is a packed record with a fixed layout, and the details before fromPhonebook are six character arrays in a row. fromPhonebook itself has to stay out of the comparison: after the first store it is 1 for the earlier recipient and may still be 0 for its twin. A byte comparison also sees leftovers behind a terminator or in reserved bytes. Such a difference only makes two recipients look unequal, and the result is one extra question. It can never cause a differing recipient to be dropped silently, which is the mistake worth avoiding.

I considered dropping the scratch list and calling FindListedLine for every recipient, since the store offers it and it would always reflect the file. It walks the phonebook again for each selected line, and it shows its own messages on failure, so an error could appear in the middle of a run in a different form from today. It would also not recognise an identical repeat. Keeping the scratch list in step is cheaper and leaves the existing failure path for loading alone.

After a replacement the scratch list needs no change. The line was found there, and the new record has the same display line except possibly for case, which the search ignores. Only AppendNew adds anything. StoreInPhonebook already empties the list after the run, so the added lines do not outlive the click.

The second weakness is in how a run ends early. Both the Cancel answer and a failed StoreEntry leave the function with a plain return, and the caller learns nothing about how far it got. With lines 0, 1 and 2 selected and Cancel at line 2, the first two are already dealt with, yet all three remain selected. Pressing the button again finds lines 0 and 1 in the phonebook if they were stored, so the user has to answer for them again before reaching line 2.

I let StoreSelectedLines return the number of lines it has dealt with. In that example it returns 2, and the caller deselects the entries selected[0] and selected[1] with LB_SETSEL. Line 2 stays selected, and the next click goes straight to it. If the very first line ends the run, the count is 0 and the selection is untouched. If the run reaches the end, the count equals selectedCount and the full selection is kept as it is today.

Dealt with includes more than stored. A line answered with No was decided by the user, and a speed-dial line is passed over with continue, so repeating either on the next click serves nobody. Deselecting only the stored lines would bring those questions back. It would also need a separate record of outcomes in the caller, whereas a count is enough because the indexes come in ascending order and are processed in that order.

The changed selection has a visible effect beyond the highlight. When exactly one line remains selected, the buttons that depend on a single selection may become available. UpdateSelectionButtons already runs after the storing, so it sees the new selection without another call. The comment beside it says that only fromPhonebook may differ, which is no longer true, and it has to mention the selection as well.

Tests should store two identical recipients in one click and expect one record, no message box and fromPhonebook 1 at both indexes. With differing commMode they should expect exactly one replace question, and after Yes a single record with the later settings. A sequence of three, where the third equals the first but not the second, should ask twice. With a phonebook that already holds the line, answering No once should settle an identical second recipient and leave both flags alone.

For the early end, a test can select three ordinary lines, answer Cancel at the third and expect LB_GETSELITEMS to give only that index. A failure from StoreEntry at the second line should leave the second and third selected, and Cancel at the first line should leave all three. A complete run should keep the whole selection, and the scratch list should be empty afterwards in every one of these cases.

@@ -1,8 +1,10 @@
 // The recipient dialog's commands that open other dialogs: communication
 // settings, phonebook details, storing in and looking up the phonebook.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm_dialog/comm_dialog.h"
 #include "dialog_support/recipient_list_box.h"
@@ -26,19 +28,29 @@
 // and workingInfo are filled before DialogBoxParam. For communication settings and the phonebook
 // lookup they are copied back only on result 1, so cancelling leaves the recipients unchanged.
 // Storing takes another path: the phonebook's lines are loaded into a scratch list box, each
-// selected recipient is searched there, and StoreEntry writes it. recipientList and recipientInfo
-// are used with the same index throughout.
+// selected recipient is searched there, and StoreEntry writes it. Appended lines are added to the
+// scratch list too, so a line repeated in the selection is noticed. A run that ends early leaves
+// selected only the line that ended it and those after it. recipientList and recipientInfo are
+// used with the same index throughout.
 plat::DialogProc phonebookSelectionProc = PhonebookDlgProc;
 
 namespace {
 constexpr char16_t StoreCaption[] = u"Lägg till i faxbok";
 
+// A selected line on which a storing run has decided. Speed-dial lines are not recorded.
+struct HandledLine {
+  int index;            // in recipientList and recipientInfo
+  std::u16string line;  // the display line, as searched for in the scratch list
+  bool stored;          // false: the user answered No, the phonebook keeps its own record
+};
+
 plat::LResult ToList(plat::Wnd dialog, int id, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
   return plat::SendDlgItemMessage(dialog, id, msg, wParam, lParam);
 }
 
 // Uses the same formatter as AddRecipient. The result is searched for as a complete line in the
-// scratch list, so its form must agree with the phonebook lines there.
+// scratch list, and added to it after an append, so its form must agree with the phonebook lines
+// there.
 std::u16string DisplayLine(const FaxRecipient& entry) {
   return FormatRecipientLine(plat::AnsiFieldToWide(entry.name, FaxTextField),
                              plat::AnsiFieldToWide(entry.faxNumber, FaxTextField), entry.isSpeedDial == 1);
@@ -78,8 +90,39 @@
   }
 }
 
-// Stores the selected lines, ascending, until one fails or the user cancels.
-void StoreSelectedLines(plat::Wnd dialog, const int* selected, int selectedCount) {
+// Whether the scratch list holds the line; like every list box search, without regard to case.
+bool InScratchList(plat::Wnd dialog, const std::u16string& line) {
+  return ToList(dialog, IDC_SCRATCH_LIST, plat::LB_FINDSTRINGEXACT, static_cast<plat::WParam>(-1),
+                reinterpret_cast<plat::LParam>(line.c_str())) != plat::LB_ERR;
+}
+
+// Called for each line appended to the phonebook, which the scratch list was loaded without.
+void AddToScratchList(plat::Wnd dialog, const std::u16string& line) {
+  ToList(dialog, IDC_SCRATCH_LIST, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(line.c_str()));
+}
+
+// The latest handled line with this text, or nullptr. An earlier one does not count: its record may
+// have been replaced since.
+const HandledLine* LastHandled(const std::vector<HandledLine>& handled, const std::u16string& line) {
+  for (auto it = handled.rbegin(); it != handled.rend(); ++it)
+    if (plat::CompareNoCase(it->line, line) == 0) return &*it;
+  return nullptr;
+}
+
+// Whether two recipients agree in settings and details. fromPhonebook is left out, since storing
+// the first one sets it. Bytes behind a terminator count as well; a difference there costs no more
+// than a question.
+bool SameRecord(int first, int second) {
+  return std::memcmp(&recipientList.entries[first], &recipientList.entries[second],
+                     sizeof(FaxRecipient)) == 0 &&
+         std::memcmp(&recipientInfo[first], &recipientInfo[second],
+                     offsetof(PhonebookInfo, fromPhonebook)) == 0;
+}
+
+// Stores the selected lines, ascending, until one fails or the user cancels. Returns how many lines
+// were dealt with: all of them, or those before the line that ended the run.
+int StoreSelectedLines(plat::Wnd dialog, const int* selected, int selectedCount) {
+  std::vector<HandledLine> handled;
   // Limits the speed-dial notice to one per run. With three lines selected, two of them speed-dial
   // numbers, the first gives the notice, the second is skipped quietly and the ordinary one is
   // still stored.
@@ -100,28 +143,46 @@
       continue;
     }
     const std::u16string line = DisplayLine(entry);
-    // A line not found in the scratch list is appended; one that is found is replaced, and only
-    // after the user says yes.
+    // The same recipient once more: the earlier line has settled it, so there is neither a second
+    // record nor a second question.
+    const HandledLine* const earlier = LastHandled(handled, line);
+    if (earlier != nullptr && SameRecord(earlier->index, index)) {
+      if (earlier->stored) recipientInfo[index].fromPhonebook = 1;
+      continue;
+    }
+    // A line not found in the scratch list is appended; one that is found, be it from the phonebook
+    // or appended by this run, is replaced, and only after the user says yes.
     StoreMode mode = StoreMode::AppendNew;
-    if (ToList(dialog, IDC_SCRATCH_LIST, plat::LB_FINDSTRINGEXACT, static_cast<plat::WParam>(-1),
-               reinterpret_cast<plat::LParam>(line.c_str())) != plat::LB_ERR) {
+    if (InScratchList(dialog, line)) {
       const int answer = plat::MessageBox(dialog, AskReplaceText(line), StoreCaption,
                                           plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
       // No skips this line and goes on; Cancel ends the run. Lines stored before that stay in the
       // phonebook.
-      if (answer == plat::IDNO) continue;
-      if (answer != plat::IDYES) return;
+      if (answer == plat::IDNO) {
+        handled.push_back({index, line, false});
+        continue;
+      }
+      if (answer != plat::IDYES) return k;
       mode = StoreMode::ReplaceSame;
     }
     const PhonebookStatus status = StoreEntry(line, entry, recipientInfo[index], mode);
     if (status != PhonebookStatus::Ok) {
       ShowStoreError(dialog, status);
-      return;
-    }
+      return k;
+    }
+    if (mode == StoreMode::AppendNew) AddToScratchList(dialog, line);
+    handled.push_back({index, line, true});
     // Set only after a successful store. It makes the details available for this line once
     // UpdateSelectionButtons runs.
     recipientInfo[index].fromPhonebook = 1;
   }
+  return selectedCount;
+}
+
+// Takes the first count of the selected lines out of the recipient list's selection.
+void DeselectLines(plat::Wnd dialog, const int* selected, int count) {
+  for (int k = 0; k < count; ++k)
+    ToList(dialog, IDC_RECIPIENT_LIST, plat::LB_SETSEL, 0, selected[k]);
 }
 }  // namespace
 
@@ -164,11 +225,14 @@
     plat::MessageBox(dialog, u"Det gick inte att lägga till de markerade mottagarna i den aktuella faxboken.",
                      StoreCaption, plat::MB_OK | plat::MB_ICONERROR);
   } else {
-    StoreSelectedLines(dialog, selected, selectedCount);
+    const int handledCount = StoreSelectedLines(dialog, selected, selectedCount);
+    // After an early end the next click goes on with the line that ended the run. Lines answered
+    // with No and speed-dial lines before it are done with, just as the stored ones are.
+    if (handledCount < selectedCount) DeselectLines(dialog, selected, handledCount);
   }
   ToList(dialog, IDC_SCRATCH_LIST, plat::LB_RESETCONTENT, 0, 0);
-  // The number of recipients is unchanged; only fromPhonebook may differ, so the selection buttons
-  // are enough.
+  // The number of recipients is unchanged; only fromPhonebook and, after an early end, the selection
+  // may differ, so the selection buttons are enough.
   UpdateSelectionButtons(dialog);
 }
 
